Merkle's limits for an aberration count are those of the first range of doses that the curve's band allows. That range need not hold the dose estimate of the count's own yield. The estimate can lie in a later range, or it can be 0 Gy while the allowed doses begin above 0. Today the user gets limits that exclude the estimate, and no message says so. When this happens for a count, add a message with the estimate, where it lies relative to the allowed doses, and the Merkle level. The limits themselves and the existing message texts must stay as they are.

merkleLimits turns a count of X aberrations in N cells into a lower and an upper yield limit with gamma_p_inv, and returns whatever merkleLimitsOfYields makes of those two numbers. The yield X / N itself is never formed there. Nothing after that point can therefore compare the limits with the dose that the count is read as.

That comparison matters because of how the limits are defined. The set of doses compatible with the band can consist of several pieces, and MerkleLimits documents its limits as those of the first piece. When there are further pieces, the existing message lists them and says that the curve is too uncertain for one interval. It does not say which piece holds the estimate, so a reader naturally assumes that the limits surround it.

The assumption fails when the upper band starts high at 0 Gy, falls below the lower yield limit and then rises again. This needs an uncertain c and a negative covariance between c and b, which is an ordinary shape for a fitted curve. I take c = 0.01, b = 0.01, A = 0.03 and G = 1, with varC = 0.0009, covCB = -0.0006, varB = 0.0004, the other covariances zero, and two coefficients. For 100 aberrations in 1000 cells at level 0.95, the yield limits are about 0.0814 and 0.1216.

With those values the first piece runs from 0 to about 0.06 Gy and the second from about 1.24 to 1.95 Gy. The yield is 0.1, and its dose on the curve is 1.5734 Gy, which is in the second piece. Today the user gets limits of 0 and 0.06 Gy plus the remark that other doses are allowed as well. With the new message the user also reads that the estimate of 1.5734 Gy lies outside the limits given, together with the range that holds it.

There is a second way to exclude the estimate, and it needs only one piece. curve_dose.h says that a yield below the curve at every dose has an estimate of 0 Gy. If the lower band at 0 Gy is already above the upper yield limit, 0 is not in the set, yet the band can widen enough to admit larger doses. With c = 0.01, b = 0.02, A = 0, varB = 0.0004 as the only variance and one coefficient, a count of 0 in 1000 cells has an upper yield limit of about 0.0037 at level 0.95. The set then begins at 0.3287 Gy. The lower limit is above the estimate, and nothing points that out today; the new message gives both values.

I considered reporting the limits of the piece that holds the estimate instead. That would change doseLcl and doseUcl for existing callers and contradict the documented rule that the limits are the first piece's. It would also leave merkleLimitsOfYields with a different rule, because that function has no estimate to choose by. A message gives the user what is missing and leaves every number alone.

The check belongs in merkleLimits and not in merkleLimitsOfYields. The latter also serves yield limits that come from a converted count, and its parameters carry no yield of their own. Guessing one from the middle of the two limits would be wrong, since Poisson limits are not symmetric about the count. merkleLimits has X and N at hand, so it can pass X / N to a helper once the set is known.

For the estimate I use yieldBelowCurve first and curveDose second, both declared in curve_dose.h. Asking yieldBelowCurve first gives the documented 0 Gy without relying on what curveDose returns for such a yield. Solving the quadratic again here would risk a dose that differs from the one the main window displays. I include that header directly, because the file now calls these functions itself.

The helper returns at once when there are no pieces. That covers a refused band and the empty set, where there are no limits for the estimate to fall outside. It also stays silent when the curve gives no dose, when the dose is negative, and when the first piece holds it. A dose above kMaxBandDose is in no piece, because the set is only searched up to there, and I do not want to claim anything about it. Rounding at the edges is not a concern for a positive count: its yield lies strictly between its own limits, so the estimate lies inside its piece and not on a boundary.

The new message has to name its level, because curve_uncertainty.cpp calls merkleLimits for both values of kMerkleLevels with the same message list. The percentage is already formatted in two places in merkleLimitsOfYields, and a third copy would invite drift. I therefore give it a small helper, percentText, and let the two existing places use it. The closing parenthesis moves into the text after the percentage, so both existing messages come out character for character as before.

The new message follows any messages from merkleLimitsOfYields, so their relative order is unchanged. A caller that counts messages will see one more in the two situations above. I still have to check whether any existing test builds such a curve and compares the whole list, though that is probably rare. The header's comment about what goes into messages stays true, although it does not mention this case.

Tests should pin both examples: the limits keep their present values, and the last message carries 1.5734 Gy in the first and 0.3287 Gy in the second. A well-determined curve with a single piece around its estimate should gain no message, and neither should a refused band. One more test should call merkleLimitsOfYields directly with the yield limits of the first example and expect only the message about the further range, since no estimate is known there.

@@ -1,5 +1,6 @@
 #include "assessment/merkle_limits.h"
 
+#include "assessment/curve_dose.h"
 #include "common/number_format.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orbela {
 
@@ -115,6 +118,51 @@
     if (piece.second >= kMaxBandDose)
         return "from " + formatNumber(piece.first, 4) + " Gy on";
     return "from " + formatNumber(piece.first, 4) + " to " + formatNumber(piece.second, 4) + " Gy";
+}
+
+std::string percentText(double level)
+{
+    return formatNumber(level * 100, 0) + " %";
+}
+
+bool holds(const std::pair<double, double> &piece, double dose)
+{
+    return piece.first <= dose && dose <= piece.second;
+}
+
+// The dose estimate of a yield: 0 Gy where the curve lies above the yield at every dose, none
+// where the curve gives no dose.
+std::optional<double> doseEstimate(const CurveInUse &curve, double yield)
+{
+    if (yieldBelowCurve(yield, curve.c, curve.b, curve.A))
+        return 0.0;
+    return curveDose(yield, curve.c, curve.b, curve.A);
+}
+
+// The limits are the first piece's, which need not hold the dose estimate of the yield: says so
+// where the set begins above the estimate or a later piece holds it. An estimate beyond
+// kMaxBandDose is in no piece, and nothing is said of it.
+void reportEstimateOutside(const MerkleLimits &m, const CurveInUse &curve, double yield,
+                           std::vector<std::string> &messages)
+{
+    if (m.pieces.empty())
+        return;
+    const std::optional<double> dose = doseEstimate(curve, yield);
+    if (!dose || *dose < 0 || holds(m.pieces.front(), *dose))
+        return;
+    const std::string estimate
+        = "The dose estimate of the yield, " + formatNumber(*dose, 4) + " Gy, lies ";
+    const std::string ending = " (Merkle " + percentText(m.level) + ").";
+    if (*dose < m.pieces.front().first) {
+        messages.push_back(estimate + "below the doses the curve's band allows, which begin at "
+                           + formatNumber(m.pieces.front().first, 4) + " Gy" + ending);
+        return;
+    }
+    const auto piece = std::find_if(m.pieces.begin() + 1, m.pieces.end(),
+                                    [&](const auto &later) { return holds(later, *dose); });
+    if (piece != m.pieces.end())
+        messages.push_back(estimate + "outside the limits given, among the doses "
+                           + pieceText(*piece) + ending);
 }
 
 } // namespace
@@ -195,7 +243,11 @@
         : static_cast<double>(boost::math::gamma_p_inv(X, (1 - Extended(level)) / 2) / N);
     const double yieldUcl
         = static_cast<double>(boost::math::gamma_p_inv(X + 1, (1 + Extended(level)) / 2) / N);
-    return merkleLimitsOfYields(curve, level, yieldLcl, yieldUcl, coefficients, refused, messages);
+    MerkleLimits m
+        = merkleLimitsOfYields(curve, level, yieldLcl, yieldUcl, coefficients, refused, messages);
+    // Only here is the yield itself known, not just its limits.
+    reportEstimateOutside(m, curve, static_cast<double>(X / N), messages);
+    return m;
 }
 
 MerkleLimits merkleLimitsOfYields(const CurveInUse &curve, double level, double yieldLcl,
@@ -244,7 +296,7 @@
     }
     for (const auto &[from, to] : pieces)
         m.pieces.push_back({static_cast<double>(from), static_cast<double>(to)});
-    const std::string levelText = formatNumber(level * 100, 0) + " %).";
+    const std::string levelText = percentText(level) + ").";
     if (m.pieces.empty()) {
         messages.push_back((upperReachesYL ? kUncEmptySetMessage : kUncNoLowerMessage) + levelText);
         return m;
@@ -259,8 +311,8 @@
         for (std::size_t i = 1; i < m.pieces.size(); ++i)
             more += (i > 1 ? ", " : "") + pieceText(m.pieces[i]);
         messages.push_back("The curve's band allows doses " + more + " as well (Merkle "
-                           + formatNumber(level * 100, 0)
-                           + " %): the curve is too uncertain here for one interval.");
+                           + percentText(level)
+                           + "): the curve is too uncertain here for one interval.");
     }
     return m;
 }
